The textured console packet test draws an FT4 and a GT3, but its only FT3 has no owner and it contains no GT4. A mistake in how a textured triangle with an owner, or a textured gouraud quad, is drawn would therefore pass that test. Please add pixel checks for both, including the far half of each textured quad. The flat, gouraud, textured, untextured and oversize polygon tests also spell out packet offsets by hand, which makes new cases slow to write and easy to get wrong. They should state just corners, colours and owner. Every existing check must stay.

TexturedConsolePackets is the test that shows a console packet actually samples its texture. It builds three packets: a raw FT4, a GT3 with white corners, and an FT3 whose owner word stays zero. The first two must come out red and the third must leave the frame black. So the only FT3 in this test is the one that draws nothing, and no GT4 appears in it. The header defines four textured polygon codes, and this test sees a textured result from two of them.

The gap matters because the FT3 and the GT4 each put their depth and their owner at different offsets from those the FT4 and the GT3 share. An FT3 is 40 bytes and a GT4 is 60, according to the PRIMSIZE values. If the renderer read the owner of a GT4 from the wrong word, the FT4 and GT3 checks would still pass. The ownerless FT3 would pass as well, since an FT3 that never drew at all would satisfy it.

The existing FT4 check is also weaker than it looks. Its probe is at (60, 60) in a square from (10, 10) to (110, 110), which is exactly on the diagonal between the second and third corners. If the quad is drawn as two triangles that share this diagonal, that pixel says little about the half that depends on the fourth corner. A probe at (100, 100) lies clearly in that half.

I could simply add two more blocks of P16, Rgb, PF and P32 calls. The present code shows why I would rather not. The FT4 block needs a uvOff table beside its corner table, the GT3 block writes its texture coordinates with bare indices such as gt3[24] and gt3[37], and the flat F3 is written out in three separate tests. A hand-written GT4 would be the longest of them all, and a wrong offset there would look like a renderer fault.

The layouts are regular enough to derive from the code. Taking PRIM_F3 as 0x20, bit 2 adds a texture, bit 3 adds a fourth corner, and bit 4 gives each corner its own colour. After the link word and the head, each corner is an x and y pair, followed by a texture word when textured, and preceded by a colour word when gouraud, except for the first corner, whose colour is in the head. The depth comes next, and a textured packet ends with its owner.

So I add one fixture helper, Poly, which takes a code, a list of corners, a list of colours and an optional owner offset. It moves a running offset through the packet instead of using fixed numbers. A single colour serves every corner, because the white gouraud textured packets would otherwise repeat the same value three or four times. Leaving the owner out gives zero, which is what the ownerless case needs.

The risk with a derived layout is that a mistake in the derivation affects every test that uses it. I guard against that by picking the size from the PRIMSIZE constants and expecting the running offset to end exactly on it. The helper also expects the number of corners to match bit 3. These are checks on the test's own packets, and they name the cause directly when a black pixel would only hint at it.

The F3 at (10, 10), (110, 10), (10, 110) in colour 0xC83232 makes a good example. The present lines write coordinates at offsets 8 to 18 and the depth at 20, in a packet of 24 bytes. In Poly the corners start at 8, 12 and 16, the depth lands at 20, and the offset ends at 24. The bytes are the same, so the checks at (30, 30) and (100, 100) see the same packet as before.

The GT3 is the harder layout. The present lines put colours at 16 and 28, coordinates at 20 and 32 for the later corners, texture bytes at 24 and 37, the depth at 40 and the owner at 44. Poly gives the same numbers. It sets the horizontal coordinate to 3 where a corner is right of the first one and the vertical coordinate to 3 where it is below, so byte 24 is 3 for the second corner and byte 37 is 3 for the third.

For a GT4 the same walk puts the fourth corner's colour at 40, its position at 44, its texture word at 48, the depth at 52 and the owner at 56, and it ends at 60, which is PRIMSIZE_GT4. An FT3 has its depth at 32, where the present ownerless packet already writes it, and its owner at 36, ending at 40. Both results agree with the declared sizes, so I am comfortable adding packets of these two layouts.

The new FT3 lies at (10, 200), (110, 200), (10, 300), and the new GT4 fills (200, 200) to (300, 300). Neither overlaps the earlier packets. Today nothing in this test draws at (25, 215), so that pixel is the cleared black; with the new packet it must be red within the tolerance of 8 that its neighbours use. I also check that (100, 290) stays black, so an FT3 that filled its whole bounding square would fail.

The GT4 gets two probes, at (215, 215) and (290, 290), one on each side of the line from its second to its third corner. The new FT3 uses the raw code with the dark colour 0x101010, as the FT4 does, so a triangle that ignored the raw bit would come out much darker than red. I give the GT4 plain white, because full brightness is the only modulation the present test relies on, and I do not want to assume a scale for dimmer colours.

A few packets change in bytes but not in meaning. The blue FT4 of the untextured test and the ownerless FT3 leave their texture coordinates at zero today, and Poly gives them the same 0 and 3 pattern as the others. The Texture helper makes a texture of one palette colour, so the blue quad samples the same colour wherever it reads. The ownerless packet still has a zero owner and must still draw nothing.

Quad4 keeps its signature and hands its four corners to Poly, so its callers need no change. The line packets in the gouraud test stay as they are, since they have their own layout and are not polygons. The oversize test keeps its loop over 1025 and 1024 and passes width - 400 as the second corner's x, so the boundary it checks is unchanged. All the present expectations stay with their colours and tolerances, and the new ones sit beside them.

@@ -144,13 +144,37 @@
     PF(p, 16, depth);
     return p;
   }
+  struct Corner {
+    int x, y;
+  };
+  // A console polygon laid out from its code: bit 2 textured, bit 3 four
+  // corners, bit 4 a colour per corner. A single colour serves every corner;
+  // texels run from 0 at the first corner to 3 right of it and below it.
+  uint8_t* Poly(uint8_t code, const std::vector<Corner>& at, const std::vector<uint32_t>& rgb, uint32_t o = 0) {
+    static constexpr uint32_t kSizes[8] = {PRIMSIZE_F3, PRIMSIZE_FT3, PRIMSIZE_F4, PRIMSIZE_FT4,
+                                           PRIMSIZE_G3, PRIMSIZE_GT3, PRIMSIZE_G4, PRIMSIZE_GT4};
+    const bool textured = (code & 4) != 0, gouraud = (code & 16) != 0;
+    const uint32_t size = kSizes[(code >> 2) & 7];
+    EXPECT_EQ(at.size(), (code & 8) ? 4u : 3u);
+    uint8_t* p = pk.New(size);
+    Head(p, code, rgb[0]);
+    int off = 8;
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (gouraud && i > 0) Rgb(p, off, rgb[rgb.size() > 1 ? i : 0]), off += 4;
+      P16(p, off, at[i].x), P16(p, off + 2, at[i].y), off += 4;
+      if (textured) {
+        p[off] = at[i].x > at[0].x ? 3 : 0;
+        p[off + 1] = at[i].y > at[0].y ? 3 : 0;
+        off += 4;
+      }
+    }
+    PF(p, off, kDepth), off += 4;
+    if (textured) P32(p, off, o), off += 4;
+    EXPECT_EQ(static_cast<uint32_t>(off), size);
+    return p;
+  }
   uint8_t* Quad4(uint8_t code, int x0, int y0, int x1, int y1, uint32_t rgb) {
-    uint8_t* p = pk.New(PRIMSIZE_F4);
-    Head(p, code, rgb);
-    P16(p, 8, x0), P16(p, 10, y0), P16(p, 12, x1), P16(p, 14, y0);
-    P16(p, 16, x0), P16(p, 18, y1), P16(p, 20, x1), P16(p, 22, y1);
-    PF(p, 24, kDepth);
-    return p;
+    return Poly(code, {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}, {rgb});
   }
   uint8_t* DrawMode(uint32_t mode) {
     uint8_t* p = pk.New(PRIMSIZE_DRAWMODE);
@@ -162,11 +186,7 @@
 // ---- One pixel probe per packet family --------------------------------
 
 TEST_F(PrimTest, FlatPolygonsAndRectangles) {
-  uint8_t* f3 = pk.New(PRIMSIZE_F3);
-  Head(f3, PRIM_F3, 0xC83232);
-  P16(f3, 8, 10), P16(f3, 10, 10), P16(f3, 12, 110), P16(f3, 14, 10), P16(f3, 16, 10), P16(f3, 18, 110);
-  PF(f3, 20, kDepth);
-  Add(1, f3);
+  Add(1, Poly(PRIM_F3, {{10, 10}, {110, 10}, {10, 110}}, {0xC83232}));
   Add(1, Quad4(PRIM_F4, 200, 10, 300, 60, 0x32C832));
   Add(1, Tile(PRIM_TILE, 400, 10, 50, 40, 0x3232C8));
   Add(1, Tile(PRIM_TILE8, 500, 10, 0, 0, 0xFFFF00));
@@ -185,21 +205,8 @@
 }
 
 TEST_F(PrimTest, GouraudPolygonsAndLines) {
-  uint8_t* g4 = pk.New(PRIMSIZE_G4);
-  Head(g4, PRIM_G4, 0xFF0000);
-  P16(g4, 8, 0), P16(g4, 10, 0);
-  Rgb(g4, 12, 0x00FF00), P16(g4, 16, 200), P16(g4, 18, 0);
-  Rgb(g4, 20, 0x0000FF), P16(g4, 24, 0), P16(g4, 26, 200);
-  Rgb(g4, 28, 0xFFFFFF), P16(g4, 32, 200), P16(g4, 34, 200);
-  PF(g4, 36, kDepth);
-  Add(2, g4);
-  uint8_t* g3 = pk.New(PRIMSIZE_G3);
-  Head(g3, PRIM_G3, 0xFF0000);
-  P16(g3, 8, 300), P16(g3, 10, 0);
-  Rgb(g3, 12, 0x00FF00), P16(g3, 16, 500), P16(g3, 18, 0);
-  Rgb(g3, 20, 0x0000FF), P16(g3, 24, 300), P16(g3, 26, 200);
-  PF(g3, 28, kDepth);
-  Add(2, g3);
+  Add(2, Poly(PRIM_G4, {{0, 0}, {200, 0}, {0, 200}, {200, 200}}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  Add(2, Poly(PRIM_G3, {{300, 0}, {500, 0}, {300, 200}}, {0xFF0000, 0x00FF00, 0x0000FF}));
   uint8_t* l = pk.New(PRIMSIZE_LINEG2);
   Head(l, PRIM_LINEG2, 0xFF0000);
   P16(l, 8, 20), P16(l, 10, 300);
@@ -226,55 +233,31 @@
 
 TEST_F(PrimTest, TexturedConsolePackets) {
   uint32_t o = Texture(1);
-  // Raw-textured flat quad: the texture as it is.
-  uint8_t* ft4 = pk.New(PRIMSIZE_FT4);
-  Head(ft4, PRIM_FT4 | 1, 0x101010);
-  const int xy[4][2] = {{10, 10}, {110, 10}, {10, 110}, {110, 110}};
-  const int uvOff[4] = {12, 20, 28, 36};
-  for (int i = 0; i < 4; ++i) {
-    P16(ft4, 8 + 8 * i, xy[i][0]), P16(ft4, 10 + 8 * i, xy[i][1]);
-    ft4[uvOff[i]] = static_cast<uint8_t>(xy[i][0] > 10 ? 3 : 0);
-    ft4[uvOff[i] + 1] = static_cast<uint8_t>(xy[i][1] > 10 ? 3 : 0);
-  }
-  PF(ft4, 40, kDepth);
-  P32(ft4, 44, o);
-  Add(1, ft4);
-  // Gouraud textured triangle, colours at full brightness modulate to red.
-  uint8_t* gt3 = pk.New(PRIMSIZE_GT3);
-  Head(gt3, PRIM_GT3, 0xFFFFFF);
-  P16(gt3, 8, 200), P16(gt3, 10, 10);
-  Rgb(gt3, 16, 0xFFFFFF), P16(gt3, 20, 300), P16(gt3, 22, 10), gt3[24] = 3;
-  Rgb(gt3, 28, 0xFFFFFF), P16(gt3, 32, 200), P16(gt3, 34, 110), gt3[37] = 3;
-  PF(gt3, 40, kDepth);
-  P32(gt3, 44, o);
-  Add(1, gt3);
+  // Raw-textured flat polygons: the texture as it is.
+  Add(1, Poly(PRIM_FT4 | 1, {{10, 10}, {110, 10}, {10, 110}, {110, 110}}, {0x101010}, o));
+  Add(1, Poly(PRIM_FT3 | 1, {{10, 200}, {110, 200}, {10, 300}}, {0x101010}, o));
+  // Gouraud textured polygons, colours at full brightness modulate to red.
+  Add(1, Poly(PRIM_GT3, {{200, 10}, {300, 10}, {200, 110}}, {0xFFFFFF}, o));
+  Add(1, Poly(PRIM_GT4, {{200, 200}, {300, 200}, {200, 300}, {300, 300}}, {0xFFFFFF}, o));
   // A textured packet without an owner draws nothing.
-  uint8_t* none = pk.New(PRIMSIZE_FT3);
-  Head(none, PRIM_FT3 | 1, 0xFFFFFF);
-  P16(none, 8, 400), P16(none, 10, 10), P16(none, 16, 500), P16(none, 18, 10), P16(none, 24, 400), P16(none, 26, 110);
-  PF(none, 32, kDepth);
-  Add(1, none);
+  Add(1, Poly(PRIM_FT3 | 1, {{400, 10}, {500, 10}, {400, 110}}, {0xFFFFFF}));
   auto f = Frame();
   EXPECT_TRUE(Near(Pixel(f, 60, 60), 0xFF0000, 8)) << std::hex << Pixel(f, 60, 60);
+  EXPECT_TRUE(Near(Pixel(f, 100, 100), 0xFF0000, 8)) << std::hex << Pixel(f, 100, 100);
+  EXPECT_TRUE(Near(Pixel(f, 25, 215), 0xFF0000, 8)) << std::hex << Pixel(f, 25, 215);
+  EXPECT_EQ(Pixel(f, 100, 290), 0u);  // outside the flat triangle
   EXPECT_TRUE(Near(Pixel(f, 215, 25), 0xFF0000, 8)) << std::hex << Pixel(f, 215, 25);
+  // Both halves of the gouraud quad.
+  EXPECT_TRUE(Near(Pixel(f, 215, 215), 0xFF0000, 8)) << std::hex << Pixel(f, 215, 215);
+  EXPECT_TRUE(Near(Pixel(f, 290, 290), 0xFF0000, 8)) << std::hex << Pixel(f, 290, 290);
   EXPECT_EQ(Pixel(f, 420, 30), 0u);
 }
 
 TEST_F(PrimTest, UntexturedPacketsDoNotSampleTheLastTexture) {
   uint32_t o = Texture(2);  // blue
-  uint8_t* ft4 = pk.New(PRIMSIZE_FT4);
-  Head(ft4, PRIM_FT4 | 1, 0xFFFFFF);
-  P16(ft4, 8, 300), P16(ft4, 10, 300), P16(ft4, 16, 320), P16(ft4, 18, 300);
-  P16(ft4, 24, 300), P16(ft4, 26, 320), P16(ft4, 32, 320), P16(ft4, 34, 320);
-  PF(ft4, 40, kDepth);
-  P32(ft4, 44, o);
+  Add(1, Poly(PRIM_FT4 | 1, {{300, 300}, {320, 300}, {300, 320}, {320, 320}}, {0xFFFFFF}, o));
   // Drawn after the textured quad: entry 1 before entry 0.
-  Add(1, ft4);
-  uint8_t* f3 = pk.New(PRIMSIZE_F3);
-  Head(f3, PRIM_F3, 0x00FF00);
-  P16(f3, 8, 10), P16(f3, 10, 10), P16(f3, 12, 110), P16(f3, 14, 10), P16(f3, 16, 10), P16(f3, 18, 110);
-  PF(f3, 20, kDepth);
-  Add(0, f3);
+  Add(0, Poly(PRIM_F3, {{10, 10}, {110, 10}, {10, 110}}, {0x00FF00}));
   Add(0, Tile(PRIM_TILE, 200, 10, 40, 40, 0xFF0000));
   auto f = Frame();
   EXPECT_TRUE(Near(Pixel(f, 310, 310), 0x0000FF, 8));
@@ -447,11 +430,7 @@
   // Drawn: a 1024-wide triangle reaches the screen; a 1025-wide one does not.
   for (int width : {1025, 1024}) {
     FixedPoly_ClearOT(ot, kOT);
-    uint8_t* f3 = pk.New(PRIMSIZE_F3);
-    Head(f3, PRIM_F3, 0xFFFFFF);
-    P16(f3, 8, -400), P16(f3, 10, 0), P16(f3, 12, width - 400), P16(f3, 14, 0), P16(f3, 16, -400), P16(f3, 18, 400);
-    PF(f3, 20, kDepth);
-    Add(1, f3);
+    Add(1, Poly(PRIM_F3, {{-400, 0}, {width - 400, 0}, {-400, 400}}, {0xFFFFFF}));
     auto f = Frame();
     EXPECT_EQ(Pixel(f, 5, 5) != 0, width == 1024) << width << " " << std::hex << Pixel(f, 5, 5);
   }
